Date cells whose stored fraction falls just short of a whole second are shown one second early, for example 12:29:59 instead of 12:30:00. A sliver of a second after midnight also adds a needless 00:00:00 to a plain date. Show the nearest second, and keep pure times as times.

`dateText` converts the serial with `fromExcelSerial` and formats the time as `HH:mm:ss`. Qt's format drops the milliseconds instead of rounding them, and the conversion probably keeps milliseconds, so that a fraction written with few decimals lands just under the intended second. For 45000.520833 the fraction is 44999.971 seconds, and the present text is "15.03.2023 12:29:59", although the cell clearly means 12:30:00. The `hasTime` check has the same weakness: 45001.000001 is 86 ms past midnight, so its time differs from `QTime(0, 0)` and the text becomes "16.03.2023 00:00:00".

I round the serial to a whole second before converting it. With that, the first value gives "15.03.2023 12:30:00" and the second gives "16.03.2023". Adding half a second to the resulting `QDateTime` would also work in most cases, but it brings in time zone rules if the value is in local time, and it moves past Excel's own day count around February 1900. Rounding the serial leaves all calendar work to `fromExcelSerial`. Whole day numbers come back exactly from the multiplication and division, so plain dates keep their text.

Rounding alone would break times on day 0. A value of 0.000001 gives "00:00:00" today, but after rounding it has no time left and would turn into a date. At the other end, 0.999999 would round up to day 1 and also be written as a date. So I decide on the unrounded serial whether the cell is a time alone, and both values then give "00:00:00"; the second one gives "23:59:59" today. Serial 0 itself has no time and is still written as a date, as it is now.

Tests should pin 45000.520833, a value just before midnight such as 45000.999999, which moves to "16.03.2023", a value just after midnight, and both ends of day 0. An exact time such as 45000.5 should keep its text. The last half second of the year 9999 now rounds into the next year, and how `fromExcelSerial` treats that still has to be checked. The receivable import reads cells through `cellText`, so it gets the rounded texts as well.

@@ -18,6 +18,13 @@
 namespace io {
 
 namespace {
+
+// The day number at the nearest whole second, as the text shows nothing smaller: 45000.520833 is
+// 12:29:59.971 and becomes 12:30:00. Whole day numbers stay as they are.
+double toWholeSecond(double serial) {
+    constexpr double kSecondsOfDay = 86'400;
+    return std::round(serial * kSecondsOfDay) / kSecondsOfDay;
+}
 
 QString numberText(double value) {
     if (value == 0)
@@ -65,16 +72,16 @@
 }
 
 QString dateText(double serial) {
-    const QDateTime when = fromExcelSerial(serial);
-    // The whole part decides whether a date is shown: with whole part 0 and a time, only the time
-    // is written.
-    const bool hasDay = std::floor(serial) != 0;
+    const QDateTime when = fromExcelSerial(toWholeSecond(serial));
+    // A fraction with whole part 0 is a time alone. The serial before rounding decides, so that
+    // such a time stays one when it rounds to midnight; 0 itself is written as a date.
+    const bool timeOnly = serial != 0 && std::floor(serial) == 0;
     const bool hasTime = when.time() != QTime(0, 0);
     const QString date = when.date().toString(QStringLiteral("dd.MM.yyyy"));
     const QString time = when.time().toString(QStringLiteral("HH:mm:ss"));
-    if (!hasTime)
-        return date;
-    return hasDay ? date + QLatin1Char(' ') + time : time;
+    if (timeOnly)
+        return time;
+    return hasTime ? date + QLatin1Char(' ') + time : date;
 }
 
 } // namespace
